WritePlacesSet can report success for a set that is not what the extract describes. The results of binding values are ignored, and so is the result of the second write that gives a place its category and county. A failed run can also hand back a count of places although no set was written. Every failed database write for a place, its pages, its picture or an icon should end the run with an error. A failed run should report zero places and leave neither the temporary database nor its journal behind. A successful run should produce the same set as today.

WritePlacesSet adds each place through CFavoritesDb and then writes the foreign rows with Run on the same connection. The outcome travels in a flag named ok, which every later step has to test. I want to rework this because the flag only knows about some of the writes, and the weakness comes from how the writes are organised rather than from one wrong condition.

The clearest gap is the category. The present lines call set.AddFavorite(record) and then set.UpdateFavorite(id, record), with the remark that the second call is for the type and the county. Its bool result is dropped. The header of CFavoritesDb says that AddFavorite stores type 0 and county -1 unless keepKind is given, so a place whose second write fails keeps those defaults.

Take a place with category 7001 as an example. Under the present lines its row first holds type 0 and county -1. If UpdateFavorite then returns false, ok is still true, the category is still put into categories, and placeCount still goes up by one. If the later inserts succeed, the run can return true with a place that no longer belongs to its category.

I could test the result of UpdateFavorite, but keepKind is the better answer. With AddFavorite(record, true) the same row is inserted with type 7001 and county 1 at once, so there is no moment at which the place exists with the wrong kind and no second result to forget. It also saves one write per place. The row id is still read straight after AddFavorite, before any other insert changes it.

The second gap is in Run. It calls sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int64 and looks at none of their results. A parameter whose bind fails is left unbound, and SQLite treats an unbound parameter as null. The step can then still end with SQLITE_DONE, because the text and picture columns created here have no constraint against null. An information page could be stored without its text, and Run would return true.

Run also prepares and finalizes the same SQL for every row, although only four insert statements are used for all places and icons. I therefore turn it into a small Statement class that prepares its SQL at the first Execute, binds with checked results, steps, and resets for the next row. Run stays as a thin wrapper for the statements that are needed once, so the chain that creates the tables keeps its form.

Reusing a statement brings one new risk. Bindings survive sqlite3_reset, so a list with too few values would silently write the previous row's value into the missing column. Execute compares sqlite3_bind_parameter_count with the size of the list and refuses a mismatch. For the three-parameter insert into informations, a list of two values gives an error instead of a repeated text. The failing call needs its message before the reset, so I take sqlite3_errmsg first and reset afterwards.

Lifetime matters as well. SQLite does not close a connection properly while prepared statements still exist on it, so the statements have to be finalized before the set closes. Declaring them inside the block, after set and its handle, gives that order through normal destruction, on success and on an early return alike. That is also why I do not make them static or keep them outside the block.

With every step returning a clear result, the ok flag is no longer needed in the loops. Each failed call can return false directly, with error already filled by the call that failed. That is only safe if clean-up does not depend on reaching one particular exit. Today it does: one exit calls set.Close() and removes the temporary file, another removes it after a failed move, and neither removes the journal, although the start of the run removes both names.

A TemporaryFile object takes over that duty. It removes the database and its journal when it is constructed, which is what the present lines do against remains of an interrupted run, and again when it is destroyed. I declare it before the block that holds set, so on any return the statements go first, then the set, and only then the files. After a successful ReplaceFile nothing is left under the temporary name, and the header promises that RemoveFile is content with a file that does not exist, so the success path needs no special case.

The count is the last visible point. At present placeCount is raised inside the loop. If an extract has three usable places and the picture insert for the third one fails, the caller gets false together with a count of 3. With a local counter that is handed over only after the move, the same run gives false and 0, while a run that succeeds with three places still gives 3. The sample tool and the tests use the count together with the returned bool, so a count that belongs only to a finished set fits them.

I considered wrapping the whole set in one transaction, which would also make it faster. The header of CFavoritesDb says that each of its writes is its own transaction, so an outer one might clash with what it does internally. That would have to be checked in its own code, and the temporary file already keeps a partial set away from the target. I leave the transaction boundaries alone.

Some leniency is deliberate and stays. A missing icon file is passed over, and an empty picture means that the place has no map row. Only a failed insert counts as an error there. The texts of the pages, the order of the inserts and the values are unchanged, and so is the form of a failure message, which is the SQL followed by the reason.

A test should pin down that each place in a finished set has its category and county 1, since those values now arrive by a single insert. It should also check that a successful run leaves neither the ".new" file nor its journal. For the failure side, an output path that cannot be replaced, such as an existing folder, should give false, a count of 0 and no temporary files. Bind failures are hard to provoke from outside, so I rely on the single checked path in Execute for those.

@@ -2,10 +2,10 @@
  * Builds a SQLite favourites database out of the places in an OpenStreetMap extract that have both
  * a name and a category. WritePlacesSet reads the extract into a model, adds each place through
  * CFavoritesDb, and then uses that object's own database handle to hang information, position,
- * contact and picture rows on the new row id. Run executes those extra statements with values
- * wrapped by Int, Text and Blob, and its result travels in one ok flag that stops further rows
- * after the first failure. The work goes into a temporary file, which replaces the target only
- * when the whole set has been written.
+ * contact and picture rows on the new row id. Those rows go through one Statement for each table,
+ * with values wrapped by Int, Text and Blob, and the first write that fails ends the run. The work
+ * goes into a temporary file, which replaces the target only when the whole set has been written
+ * and which TemporaryFile removes when the run fails.
  */
 #include "tools/samples/places_set.h"
 
@@ -59,17 +59,41 @@
     return value;
 }
 
-// Runs one statement that yields no rows. Values are bound in order to the question marks, so the
-// list must match the SQL text. On failure the error holds the statement followed by SQLite's
-// message.
-bool Run(sqlite3* db, const char* sql, const std::vector<Value>& values, std::string& error)
-{
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-    {
-        error = std::string(sql) + ": " + sqlite3_errmsg(db);
+// One statement that yields no rows, prepared at its first use and then run once for each row. It
+// must be destroyed before the connection closes, since SQLite does not close a connection that
+// still has statements.
+class Statement
+{
+public:
+    // The SQL text is kept by pointer, so it has to outlive the statement.
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values in order to the question marks, so the list must match the SQL text, and
+    // runs the statement. On failure the error holds the statement followed by the reason.
+    bool Execute(const std::vector<Value>& values, std::string& error);
+
+private:
+    bool Fail(const char* reason, std::string& error) const
+    {
+        error = std::string(m_sql) + ": " + reason;
         return false;
     }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+bool Statement::Execute(const std::vector<Value>& values, std::string& error)
+{
+    if (!m_stmt && sqlite3_prepare_v2(m_db, m_sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        return Fail(sqlite3_errmsg(m_db), error);
+    // Bindings outlive a reset: a question mark without a value would repeat the previous row's.
+    if (sqlite3_bind_parameter_count(m_stmt) != static_cast<int>(values.size()))
+        return Fail("wrong number of values", error);
     for (size_t i = 0; i < values.size(); i++)
     {
         // SQLite numbers its parameters from 1, the vector from 0.
@@ -77,24 +101,51 @@
         const Value& v = values[i];
         // The length is passed explicitly, so zero bytes inside a picture survive, and
         // SQLITE_TRANSIENT makes SQLite take its own copy of the data.
+        int rc = SQLITE_OK;
         if (v.isText)
-            sqlite3_bind_text(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
         else if (v.isBlob)
-            sqlite3_bind_blob(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(m_stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_int64(stmt, index, v.number);
-    }
-    // Inserts, updates and table creation end with SQLITE_DONE on the first step. The statement is
-    // finalized before the result is tested, so the failure path does not leak it.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-    {
-        error = std::string(sql) + ": " + sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
-}
+            rc = sqlite3_bind_int64(m_stmt, index, v.number);
+        if (rc != SQLITE_OK)
+            return Fail(sqlite3_errmsg(m_db), error);
+    }
+    // Inserts, updates and table creation end with SQLITE_DONE on the first step. The message is
+    // taken before the reset, which makes the statement ready for the next row.
+    const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+    if (!done)
+        Fail(sqlite3_errmsg(m_db), error);
+    sqlite3_reset(m_stmt);
+    return done;
+}
+
+// Runs a statement that is needed only once.
+bool Run(sqlite3* db, const char* sql, const std::vector<Value>& values, std::string& error)
+{
+    return Statement(db, sql).Execute(values, error);
+}
+
+// Keeps the name of the unfinished database clean: the file and its rollback journal are removed
+// at the start and again at the end, whichever way the run ends. Once the file has been moved to
+// its target, there is nothing left to remove.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    void Remove() const
+    {
+        plat::RemoveFile(m_path);
+        plat::RemoveFile(m_path + "-journal");
+    }
+
+    std::string m_path;
+};
 
 // The model holds UTF-16, while the bound texts and the error messages are UTF-8.
 std::string Utf8(const std::u16string& text)
@@ -162,9 +213,11 @@
     // Made whole beside the target, then moved over it.
     const std::string temporary = options.outPath + ".new";
     // Remains of an interrupted run must go first: SQLite could take an old journal for unfinished
-    // work on the new file.
-    plat::RemoveFile(temporary);
-    plat::RemoveFile(temporary + "-journal");
+    // work on the new file. Declared before the set, so that on failure the database is closed
+    // before its file is removed.
+    const TemporaryFile cleanup(temporary);
+    // Handed to the caller only when the set is in place.
+    int added = 0;
     {
         CFavoritesDb set;
         set.SetSetName(u"West Oakland places");
@@ -189,13 +242,19 @@
                   Run(db, "create table images(id integer primary key, parent integer, description varchar, "
                           "picture blob)", {}, error) &&
                   Run(db, "create table img(image blob, speed integer)", {}, error);
+        if (!ok)
+            return false;
+        // Each is reused for all its rows. Declared after the set, so they are finalized before
+        // its connection closes.
+        Statement addPage(db, "insert into informations(parent, name, text) values(?, ?, ?)");
+        Statement addPosition(db, "insert into advanced_info(pinfo, name, text) values(?, ?, ?)");
+        Statement addPicture(db, "insert into images(parent, description, picture) values(?, ?, ?)");
+        Statement addIcon(db, "insert into img(image, speed) values(?, ?)");
         // Filled only from places that were added, so each category in use gets at most one icon
         // row.
         std::set<uint16_t> categories;
         for (const OsmPoi& poi : model.pois)
         {
-            if (!ok)
-                break;
             if (poi.name.native.empty() || poi.category == 0)
                 continue;
             FavoriteRecord record;
@@ -215,18 +274,17 @@
             record.type = static_cast<i16>(poi.category);
             // The id of the single counties row inserted above.
             record.county = 1;
-            if (!set.AddFavorite(record))
+            // With keepKind the row gets its type and county in the same write.
+            if (!set.AddFavorite(record, /*keepKind=*/true))
             {
                 error = "cannot add " + Utf8(poi.name.native);
-                ok = false;
-                break;
+                return false;
             }
             // Read straight after AddFavorite, before the inserts below change the connection's
             // last row id. The pages and the picture refer to the place by this id.
             const i32 id = static_cast<i32>(sqlite3_last_insert_rowid(db));
-            set.UpdateFavorite(id, record); // the type and the county
             categories.insert(poi.category);
-            placeCount++;
+            added++;
 
             std::string general = "Category: " + CategoryName(poi.category) + ".";
             if (!address.empty())
@@ -235,51 +293,43 @@
                 general += " Brand: " + Utf8(poi.details.brand) + ".";
             if (!poi.details.operatorName.empty())
                 general += " Operator: " + Utf8(poi.details.operatorName) + ".";
-            ok = Run(db, "insert into informations(parent, name, text) values(?, ?, ?)",
-                     {Int(id), Text("General information"), Text(general)}, error);
+            if (!addPage.Execute({Int(id), Text("General information"), Text(general)}, error))
+                return false;
             // The position row belongs to the page just inserted, not to the place, so this id is
             // taken before the next insert.
             const sqlite3_int64 generalId = sqlite3_last_insert_rowid(db);
             char position[64];
             // Latitude first, in degrees: 136080000 units print as 37.800000.
             std::snprintf(position, sizeof position, "%.6f, %.6f", at.y / 3600000.0, at.x / 3600000.0);
-            ok = ok && Run(db, "insert into advanced_info(pinfo, name, text) values(?, ?, ?)",
-                           {Int(generalId), Text("Position"), Text(position)}, error);
+            if (!addPosition.Execute({Int(generalId), Text("Position"), Text(position)}, error))
+                return false;
             // A mail address alone makes no contact page; it is kept in the record only.
-            if (ok && (!poi.details.phone.empty() || !poi.details.website.empty()))
+            if (!poi.details.phone.empty() || !poi.details.website.empty())
             {
                 std::string contact;
                 if (!poi.details.phone.empty())
                     contact += "Phone: " + Utf8(poi.details.phone) + ". ";
                 if (!poi.details.website.empty())
                     contact += "Web: " + Utf8(poi.details.website) + ".";
-                ok = Run(db, "insert into informations(parent, name, text) values(?, ?, ?)",
-                         {Int(id), Text("Contact"), Text(contact)}, error);
+                if (!addPage.Execute({Int(id), Text("Contact"), Text(contact)}, error))
+                    return false;
             }
-            if (ok && pictures)
+            if (pictures)
             {
                 const std::string png = MapPicture(renderer, at, temporary + ".png");
-                if (!png.empty())
-                    ok = Run(db, "insert into images(parent, description, picture) values(?, ?, ?)",
-                             {Int(id), Text("Map"), Blob(png)}, error);
+                if (!png.empty() && !addPicture.Execute({Int(id), Text("Map"), Blob(png)}, error))
+                    return false;
             }
         }
         for (uint16_t category : categories)
         {
             std::string icon;
-            // A missing icon file is passed over without clearing ok. The speed column carries the
-            // category id that the icon belongs to.
-            if (ok && !options.iconFolder.empty() &&
-                plat::ReadWholeFile(options.iconFolder + "/" + std::to_string(category) + ".png", icon, 1u << 20))
-                ok = Run(db, "insert into img(image, speed) values(?, ?)", {Blob(icon), Int(category)}, error);
-        }
-        if (!ok)
-        {
-            // The database is closed before its file is removed; error was already set where ok
-            // became false.
-            set.Close();
-            plat::RemoveFile(temporary);
-            return false;
+            // A missing icon file is passed over, a failed insert is not. The speed column carries
+            // the category id that the icon belongs to.
+            if (!options.iconFolder.empty() &&
+                plat::ReadWholeFile(options.iconFolder + "/" + std::to_string(category) + ".png", icon, 1u << 20) &&
+                !addIcon.Execute({Blob(icon), Int(category)}, error))
+                return false;
         }
     }
     // Reached after the block has destroyed set, so the move does not happen under a live database
@@ -287,8 +337,8 @@
     if (!plat::ReplaceFile(temporary, options.outPath))
     {
         error = "cannot move " + temporary + " to " + options.outPath;
-        plat::RemoveFile(temporary);
         return false;
     }
+    placeCount = added;
     return true;
 }
